The sequence tests do not yet check how a sequence behaves when game time is slowed, sped up or frozen. The toast helper also builds its toast on game time only, so the case of a menu toast that must still play while the game is paused cannot be asked for. Let the helper build a toast that runs on unscaled time, with existing calls behaving as before. Add cases for such a toast during a freeze beside an ordinary one, for a sequence whose time scale changes mid-play, and for completing a sequence by hand while time is frozen.

The Toast helper takes a Transform and a completion callback, assembles its steps, hands the callback to OnComplete and returns the sequence. Nothing in it selects a clock, so the result runs on game time, which is the default for tweens. The tween interface has a second clock: SetUpdate(true) makes a tween advance on unscaled time, so that menus keep animating while game time is paused. A toast is a natural thing to show in that situation, and the helper has no way to ask for it.

The manager side matters just as much. TweenManager has SetTimeScale, which scales tweens on game time and leaves unscaled ones alone, with zero meaning frozen. For a sequence this is more interesting than for a single tween, because steps, waits and callbacks all have to follow one clock. If a callback followed a different clock from the move beside it, the timeline would fall apart while each part still looked correct alone.

With an ordinary toast and a time scale of zero, 73 frames of 0.02 s leave the scale at 0 and the height at 540, and the completion callback has not run. That is right for a toast belonging to the game and wrong for one belonging to a pause menu. With the unscaled option on, the same 73 frames amount to 1.46 s of play, which is 0.26 s into the final 0.5 s pair, or 0.52 of the way. OutQuad at 0.52 is 0.7696, so the height should be about 693.92 and the scale about 0.2304.

I put the option on Toast as a third parameter, a bool that defaults to false. The helper returns the Sequence, so a test could call SetUpdate on the result instead. I prefer the parameter because the helper already does the whole configuration, including the completion callback, and the call then says which sort of toast is wanted. A separate helper for menu toasts would copy the timeline, and the two copies could drift apart. Calls that pass two arguments keep compiling, and SetUpdate(false) only states the default they already have.

SetUpdate goes on the sequence and not on its steps. Once a tween joins a sequence, the sequence alone plays it, so the sequence's clock is the one that counts. Setting it on each step would raise the question of what happens when a step disagrees with its sequence, and the interface does not answer that. I leave it out of the cases, since a check there would fix behaviour that nobody has promised.

The main new case makes two toasts at once, one on each clock, and freezes game time before the first frame. Running them side by side is stronger than running an unscaled toast alone: it shows that the freeze is really in force and that the option is what makes the difference. After 90 frames the menu toast is past its 1.7 s length, so its callback has run once and its handle is inactive. The game toast is still active at its starting height.

That case then restores a time scale of 1 and lets the game toast play. This pins down that frozen frames are not counted and caught up later. If the manager kept the 1.8 s that passed during the freeze, the toast would jump to its end on the first frame after it. The check at 73 further frames expects the same 0.52 of the way that the menu toast had reached, and the final checks expect one completion from each toast.

The second case changes the scale during play. A linear move from 0 to 1 over 0.2 s runs at half speed for five frames, which gives 0.05 s of sequence time and an x of 0.25. The scale then becomes 2, and two more frames add 0.08 s, for 0.13 s in total and an x of 0.65. If a change of scale were applied to the time already played, x would be far from that value, so the number catches a mistake that a constant scale would hide.

The same sequence has a callback inserted at 0.035 s. At full speed it would fire on the second frame, when the clock reads 0.04. At half speed the third frame reaches 0.03 s of sequence time and the fourth reaches 0.04 s, so the callback belongs to the frame where the clock reads 0.08. I choose 0.035 on purpose, because it falls between frames at either speed and the expected frame does not hang on how 0.02f rounds when it is summed.

The third case covers ending a toast by hand during a freeze. Complete is documented as a jump to the end and not as a fast playback, so a time scale of zero should not stop it. The toast plays three frames, is frozen, and must hold its scale over five more frames. After that Complete has to run the callback and leave the height at 740 and the scale at 0 without another frame. A skip button pressed on a paused screen depends on this.

On precision, the toast checks halfway through the final pair use the tolerances that suit their range: 1e-3 for a height in the hundreds and 1e-5 for a scale near one. For the frozen toast I compare the scale with a tolerance as well, because the manager may still take a step of zero length, and OutBack evaluated at 0 can be off zero by a rounding error. The untouched height can be compared exactly, since the rise has not begun.

The comment at the top describes what the tests cover, so it has to mention the unscaled toast and the time scale. No cleanup of the time scale is needed, because the fixture holds its own engine and installs the tweens on it in SetUp, so a frozen manager does not reach the next test. The local counters and the vector captured by reference are safe too, as each sequence has ended before its test returns.

@@ -1,7 +1,8 @@
 /*
  * Plays sequences frame by frame and checks where their steps land in time. The toast helper
  * builds a realistic sequence that is run once in small frames and once in huge ones, and both
- * must agree. The other tests cover placing steps, callback order, nesting, loops, and the ways a
+ * must agree. It can also run on unscaled time, like a menu's toast while the game is paused.
+ * The other tests cover placing steps, callback order, nesting, loops, time scale, and the ways a
  * sequence stops: completed, killed through a step's target, or silent because a target was
  * destroyed. Steps are added before the first frame, since a sequence that has begun to play
  * refuses more.
@@ -17,7 +18,8 @@
 class SequenceTest : public TweenFixture {
   protected:
     // The pop-up toast: pop in, wait, rise while shrinking, then go.
-    Sequence Toast(Transform& t, std::function<void()> done) {
+    // `unscaled` puts the whole toast on unscaled time, for menus shown while game time is frozen.
+    Sequence Toast(Transform& t, std::function<void()> done, bool unscaled = false) {
         t.SetPosition({960.0f, 540.0f, 0.0f});
         t.SetLocalScale(glm::vec3(0.0f));
         Sequence seq = Tweens::MakeSequence();
@@ -29,6 +31,8 @@
         // Join gives the shrink the same start as the rise, 1.2 s, so the pair adds 0.5 s to the
         // length and not 1.0 s.
         seq.Join(Tweens::Scale(t, 0.0f, 0.5f));
+        // Set on the sequence and not on the steps: the sequence is what plays them.
+        seq.SetUpdate(unscaled);
         seq.OnComplete(std::move(done));
         return seq;
     }
@@ -92,6 +96,37 @@
     EXPECT_EQ(done, 1);
     EXPECT_EQ(t.LocalScale(), glm::vec3(0.0f));
     EXPECT_NEAR(t.Position().y, 740.0f, 1e-4f);
+}
+
+TEST_F(SequenceTest, UnscaledToastPlaysWhileGameTimeIsFrozen) {
+    auto& game = Make("GameTip");
+    auto& menu = Make("MenuTip");
+    int gameDone = 0, menuDone = 0;
+    Sequence gameSeq = Toast(game, [&] { ++gameDone; });
+    Sequence menuSeq = Toast(menu, [&] { ++menuDone; }, /*unscaled=*/true);
+    manager->SetTimeScale(0.0f);
+    Frames(10);  // 0.2 s: only the menu's toast has popped in
+    EXPECT_VEC3_NEAR(menu.LocalScale(), glm::vec3(1.0f), 1e-5f);
+    EXPECT_VEC3_NEAR(game.LocalScale(), glm::vec3(0.0f), 1e-5f);
+    Frames(63);  // 1.46 s: 0.52 of the way through the rise and the shrink
+    float e = Evaluate(Ease::OutQuad, 0.52f);
+    EXPECT_NEAR(menu.Position().y, 540.0f + 200.0f * e, 1e-3f);
+    EXPECT_NEAR(menu.LocalScale().x, 1.0f - e, 1e-5f);
+    Frames(17);  // 1.8 s: past the end at 1.7 s
+    EXPECT_EQ(menuDone, 1);
+    EXPECT_FALSE(menuSeq.IsActive());
+    EXPECT_EQ(gameDone, 0);
+    EXPECT_TRUE(gameSeq.IsActive());
+    EXPECT_EQ(game.Position().y, 540.0f);
+
+    // The frozen frames are not caught up: the game's toast now plays its full length.
+    manager->SetTimeScale(1.0f);
+    Frames(73);  // 1.46 s of its own time
+    EXPECT_NEAR(game.Position().y, 540.0f + 200.0f * e, 1e-3f);
+    EXPECT_NEAR(game.LocalScale().x, 1.0f - e, 1e-5f);
+    Frames(17);
+    EXPECT_EQ(gameDone, 1);
+    EXPECT_EQ(menuDone, 1);
 }
 
 TEST_F(SequenceTest, CallbacksFireOnTheirFramesInOrder) {
@@ -155,6 +190,28 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(SequenceTest, TimeScaleMovesStepsAndCallbacksTogether) {
+    auto& t = Make("Box");
+    std::vector<double> calls;
+    Sequence seq = Tweens::MakeSequence();
+    seq.Append(Tweens::LocalMoveX(t, 1.0f, 0.2f).SetEase(Ease::Linear));
+    // Between two frames at either speed; at half speed the fourth frame is the first to reach it.
+    seq.InsertCallback(0.035f, [&] { calls.push_back(Now()); });
+    manager->SetTimeScale(0.5f);
+    Frames(5);  // 0.1 s on the clock, 0.05 s in the sequence
+    EXPECT_NEAR(t.LocalPosition().x, 0.25f, 1e-5f);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NEAR(calls[0], 0.08, 1e-6);
+    // A new scale counts from here on; the time already played stays as it was.
+    manager->SetTimeScale(2.0f);
+    Frames(2);  // 0.05 + 0.08 = 0.13 s in the sequence
+    EXPECT_NEAR(t.LocalPosition().x, 0.65f, 1e-5f);
+    Frames(3);
+    EXPECT_NEAR(t.LocalPosition().x, 1.0f, 1e-6f);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(SequenceTest, NestedSequencesAndStepDelays) {
     auto& t = Make("Box");
     std::vector<std::string> order;
@@ -256,6 +313,23 @@
     EXPECT_EQ(order, (std::vector<std::string>{"callback", "done"}));
 }
 
+TEST_F(SequenceTest, CompleteWorksWhileGameTimeIsFrozen) {
+    auto& t = Make("Tip");
+    int done = 0;
+    Sequence seq = Toast(t, [&] { ++done; });
+    Frames(3);
+    manager->SetTimeScale(0.0f);
+    const glm::vec3 held = t.LocalScale();
+    Frames(5);
+    EXPECT_VEC3_NEAR(t.LocalScale(), held, 1e-6f);
+    EXPECT_EQ(done, 0);
+    // A jump to the end, so it needs no time to pass.
+    seq.Complete();
+    EXPECT_EQ(done, 1);
+    EXPECT_NEAR(t.Position().y, 740.0f, 1e-4f);
+    EXPECT_VEC3_NEAR(t.LocalScale(), glm::vec3(0.0f), 1e-5f);
+}
+
 TEST_F(SequenceTest, DestroyedStepTargetStopsTheWholeSequenceSilently) {
     auto* go = GameObject::Create("Gone");
     auto& stays = Make("Stays");
